Several checks in the deck library tests pass even when the thing they describe never happens. Discarding edits with the Cancel button and deleting a deck are tried only with a confirming answer, so skipping the question or ignoring the answer goes unnoticed. Qt's model tester only ever sees a list without decks, the passing LINE check does not show that LINE was asked, and the empty-library card is never expected to be hidden. Make these checks able to fail for what they claim, with the existing expectations kept and the application unchanged.

The checks I want to repair share one defect: each describes an event, but its assertions also hold when the event does not take place. A test like that protects nothing, and it misleads whoever relies on it while changing the editor or the library. So I treat this as a fault in the test logic and go through the places where the described event leaves no evidence.

The clearest case is the discard step for a text deck with edits. The test prepares `ConfirmDialog::Answer::Confirm`, clicks `cancelButton()`, and accepts the result when the editor is gone or no longer visible. Suppose the button closed the sheet directly, without asking. The prepared answer would go unused, the editor would still disappear, and the check would still hold. The comment there says that the button takes the same path as Escape, but no assertion backs that up.

An answer that declines separates the two behaviours. With `Answer::Cancel` prepared, a button that asks leaves the sheet visible with its text `營業時間 11:00–20:00`, while a button that does not ask closes it and the assertion fails. I do the same for `close()`, because the editor's contract is that Cancel, Escape and closing all ask first when there are edits. The confirmed discard then follows as before, so both answers are covered for the button.

If one of those ways out is wrong, the editor may be deleted and the raw `editor` pointer would dangle. I therefore create the `QPointer` named `open` before the first declined attempt, and assert on `open && open->isVisible()` before reading anything else from the editor. The later check for the confirmed discard uses the same pointer, so the declaration moves up and is not repeated.

Deletion in the library has the same one-sided shape. The only answer prepared before `deleteButton(used.id)` is clicked is `Confirm`, and then the row disappears. An implementation that showed the question and deleted the deck whatever the answer was would satisfy that. I put a declined attempt in front and expect the deck to be in the store and its row to be in the library afterwards.

Timing matters for that declined attempt. The existing comment says that the row goes only after the deletion has been carried out and the list refreshed, so a wrongly started deletion might not have reached the store right after the click. Reading the store at once could miss it. I wait with `TestSupport::settled(rt())` first, which probably covers the outstanding work of the runtime, and only then look at the store and the row.

The model tester is the next case. Its comment says that it is attached before the account is set so that it watches the changes `setAccount()` causes. At that point the only deck has just been deleted, and the final expectation is `rowCount()` equal to 0. With no decks, there is no row whose arrival or data the tester could judge. A `DeckListModel` that announced its rows wrongly would pass, because it never has a row to announce.

I attach a tester to a second `DeckListModel` while the deck is still stored, set the account, and wait until `rowCount()` is 1. For this input the present lines judge a list going from 0 to 0 rows, and the new ones judge a list going from 0 to 1. I considered keeping one model alive through the deletion and expecting it to drop to 0 by itself. That would rest on the model following the runtime without help, which is likely but which these lines do not establish. A fresh list for each state asks only for what `setAccount()` has to deliver. The check for the empty account stays, with a comment that no longer overstates it.

The LINE check in the carousel test waits for `isChecking()` to end and compares the status line with `LINE 檢查通過`. An editor that wrote this text without contacting LINE would pass. I take `line.requestCount()` before the check and expect a larger value afterwards. If the count is 4 before the check and nothing is sent, it is still 4 and the new expectation fails, whereas one validation request makes it 5. I compare with greater-than and name no endpoint, since the path and the number of requests are the client's business and this test is about the editor.

The empty card needs its opposite state. After the deletion the test expects `emptyCard()` to be visible, but a card that is always visible meets that too. I expect it to be hidden while the deck is listed, both after the carousel has been saved and before the deletion, and I check that the count reads `1 組內容` after saving and `0 組內容` after deleting. The saved carousel has passed LINE's check, so it should have no issues of its own. I assert that, and also that its row shows no issue label. I accept a missing label as well as a hidden one, because how the row leaves the issue out is not this test's concern.

The deletion message is checked for six lines, its heading and the line for `格1`. That would allow a message that repeats the first area on every line. I add the line for `格2`, and I expect no line for `格7`: seven areas listed in order cannot all fit into the five lines below the heading. I do not pin down the last line of the message, since it may be either another area or a closing remark, and guessing would make the test fragile.

No application code has to change for this, and every expectation that exists now is kept. What the tests should pin down afterwards is the pair of outcomes in each case: declined and confirmed, listed and empty, asked and not asked. The new checks use only widgets, stand-ins and helpers that the tests already work with, plus Qt's own `close()`, so a failure points at the behaviour it describes.

@@ -185,11 +185,14 @@
     // The preview draws both cards, in the new order.
     EXPECT_EQ(editor->preview()->shown(), (QStringList{QStringLiteral("card:染髮"), QStringLiteral("card:經典剪髮")}));
 
-    // LINE's check passes, and stays shown.
+    // LINE's check passes, and stays shown. The count taken before it shows that LINE was really
+    // asked, which the text in the status line alone would not.
+    const int before = line.requestCount();
     editor->check();
     EXPECT_TRUE(editor->isChecking());
     ASSERT_TRUE(waitUntil([&] { return !editor->isChecking(); }, 10000));
     EXPECT_EQ(editor->statusLine()->text(), QStringLiteral("LINE 檢查通過"));
+    EXPECT_GT(line.requestCount(), before);
 
     // Saved into the account; the library lists it.
     const ContentDeck edited = editor->deck();
@@ -208,6 +211,14 @@
     // The row may come later than the stored deck, so it is awaited separately.
     ASSERT_TRUE(waitUntil([&] { return library.row(edited.id) != nullptr; }));
     EXPECT_EQ(library.summaryLabel(edited.id)->text(), QStringLiteral("卡片輪播（左右滑動）・2 項"));
+    EXPECT_EQ(library.countLabel()->text(), QStringLiteral("1 組內容"));
+    // The card that stood for the empty library makes way for the first deck.
+    EXPECT_FALSE(library.emptyCard()->isVisible());
+    // A deck that passed the check has no issue of its own, so its row shows none. Whether the
+    // label is hidden or missing makes no difference here.
+    EXPECT_TRUE(edited.issues().isEmpty());
+    const TextLabel *issue = library.issueLabel(edited.id);
+    EXPECT_TRUE(!issue || !issue->isVisible());
 }
 
 TEST_F(DeckLibraryTest, AnUploadWithoutTheImageSpaceSaysWhereToEnableIt)
@@ -249,10 +260,24 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->deck().text, QStringLiteral("營業時間 11:00–20:00"));
 
+    // The Cancel button and closing the window ask as well. Both are declined before anything is
+    // discarded, because a way out that never asked would look just like one that was confirmed.
+    // The pointer turns null if the editor is deleted, so a wrong close fails here instead of
+    // leaving a dangling editor to the lines below.
+    QPointer<ContentDeckEditor> open(editor);
+    ConfirmDialog::setNextAnswer(ConfirmDialog::Answer::Cancel);
+    editor->cancelButton()->click();
+    ASSERT_TRUE(open && open->isVisible());
+    EXPECT_TRUE(editor->hasEdits());
+    EXPECT_EQ(editor->deck().text, QStringLiteral("營業時間 11:00–20:00"));
+    ConfirmDialog::setNextAnswer(ConfirmDialog::Answer::Cancel);
+    editor->close();
+    ASSERT_TRUE(open && open->isVisible());
+    EXPECT_TRUE(editor->hasEdits());
+    EXPECT_EQ(editor->deck().text, QStringLiteral("營業時間 11:00–20:00"));
+
     // Discard: gone, nothing stored.
-    QPointer<ContentDeckEditor> open(editor);
-    // The Cancel button takes the same path as Escape. Here Confirm means that the edits are
-    // dropped.
+    // The same button again. Here Confirm means that the edits are dropped.
     ConfirmDialog::setNextAnswer(ConfirmDialog::Answer::Confirm);
     editor->cancelButton()->click();
     EXPECT_TRUE(!open || !open->isVisible());
@@ -290,6 +315,27 @@
     EXPECT_EQ(library.countLabel()->text(), QStringLiteral("1 組內容"));
     // Its first issue under its summary.
     EXPECT_TRUE(library.issueLabel(used.id)->isVisible());
+    // Hidden while a deck is listed, so that its return after the deletion means something.
+    EXPECT_FALSE(library.emptyCard()->isVisible());
+
+    {
+        // The model is judged while the account has a deck, since an empty list has no row to get
+        // wrong. The tester is attached before the account is set, so it sees the row arrive. In
+        // Fatal mode the first broken model rule aborts the test program.
+        DeckListModel filled(model());
+        QAbstractItemModelTester tester(&filled, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        filled.setAccount(m_account.id);
+        ASSERT_TRUE(waitUntil([&] { return filled.rowCount() == 1; }));
+    }
+
+    // Declined first: the deck stays. A deletion started in spite of the answer would reach the
+    // store a moment later, so the runtime is left to settle before the store is read.
+    ConfirmDialog::setNextAnswer(ConfirmDialog::Answer::Cancel);
+    library.deleteButton(used.id)->click();
+    EXPECT_EQ(ConfirmDialog::lastRequest()->title, QStringLiteral("刪除這組內容？"));
+    ASSERT_TRUE(TestSupport::settled(rt()));
+    EXPECT_TRUE(stored(used.id).has_value());
+    ASSERT_NE(library.row(used.id), nullptr);
 
     ConfirmDialog::setNextAnswer(ConfirmDialog::Answer::Confirm);
     library.deleteButton(used.id)->click();
@@ -300,15 +346,20 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.first(), QStringLiteral("還有這些地方用到它，刪除後按下去會顯示「內容已更新」："));
     EXPECT_EQ(lines.at(1), QStringLiteral("選單「主選單」的「格1」"));
+    // The second area has a line of its own. Seven areas don't fit into the five lines below the
+    // heading, so the last one is not named.
+    EXPECT_EQ(lines.at(2), QStringLiteral("選單「主選單」的「格2」"));
+    EXPECT_FALSE(lines.contains(QStringLiteral("選單「主選單」的「格7」")));
     // The row goes only after the deletion has been carried out and the list refreshed, so the
     // store is read after this wait.
     ASSERT_TRUE(waitUntil([&] { return library.row(used.id) == nullptr; }, 10000));
     EXPECT_FALSE(stored(used.id).has_value());
     EXPECT_TRUE(library.emptyCard()->isVisible());
-
+    EXPECT_EQ(library.countLabel()->text(), QStringLiteral("0 組內容"));
+
+    // A list made after the deletion doesn't bring the deck back. The tester covers the empty
+    // model here; the one with a row was judged above.
     DeckListModel list(model());
-    // Attached before the account is set, so it watches the changes that setAccount() causes. In
-    // Fatal mode the first broken model rule aborts the test program.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.setAccount(m_account.id);
     EXPECT_EQ(list.rowCount(), 0);
